Comparing a float with an int is meant to be exact and to depend on the two values. When both numbers are large and have the same bit length, though, the result is left to a general object comparison. An int subclass that overrides its comparison methods can therefore change the answer or raise, but just for that narrow range of magnitudes. For example, 2.0**60 may compare unequal to a subclass instance holding 2**60. Such comparisons should go by the stored integer value, like those of neighbouring magnitudes. Results for plain ints must stay as they are.

The weak spot is the last branch of `_TalFloat_CompareWithInt`, which is reached when the float and the int have the same sign. There, `std::frexp` yields the exponent `e` of the float, and `e` is compared with `nbits`, the bit length of the int. If the two differ, the larger exponent decides and `c` is set directly. If they are equal, the code builds a temporary int from `v` and passes it with `w` to `TalObject_RichCompareBool`.

That last call is a general object comparison and not a comparison of two integer values. The temporary `vi` is a plain int, while `w` may be an instance of an int subclass. The runtime probably gives the subclass's reflected method the first chance in that situation, as is usual for a right operand with a more derived type. I still have to confirm that with a test, but the call clearly leaves room for it, whereas the branch for different exponents does not.

The effect is an answer that depends on magnitude in an odd way. Take an int subclass whose `__eq__` always returns False, and an instance holding 2**60, which has 61 bits. Comparing 2.0**61 with it gives `e` = 62, so the exponents differ and the override plays no part. Comparing 2.0**60 with it gives `e` = 61, so the generic call runs and the override can turn an equal pair into an unequal one. It also receives a temporary int that the user never wrote.

An override that raises is just as awkward. `TalObject_RichCompareBool` then returns -1, which this function passes on, so a comparison of two numbers fails with whatever the subclass raised. The complex type uses the same function with `Tal_EQ` for its real part, so it inherits the behaviour. The declared contract is that a double is compared with an int exactly, and an override that decides the result does not fit that.

The simplest alternative is to subtract the two ints and look at the sign of the difference. That would avoid the override, but it needs a second temporary object, and both allocations can fail. Converting `w` to double is no option, because it rounds: 2**60 + 1 would become 2.0**60 and compare equal. Both numbers are already available in a form that can be compared piece by piece, so I prefer to do that without creating any object.

An int stores 30-bit digits, least significant first, and `_TalLong_DigitCount` tells how many there are. `std::frexp` gives a fraction in [0.5, 1), and multiplying it by 2**`nbits` restores the magnitude of the float. If I scale the fraction by the number of bits in the top digit, its integer part is the corresponding digit of the float. Removing that part and scaling the rest by `TalLong_SHIFT` yields the next digit. The first digit that differs decides which magnitude is larger.

Each of these steps is exact. Scaling by a power of two only moves the exponent, and subtracting the integer part only removes leading bits from a value that has at most 53 of them. Once the bits of the float are used up, the remainder is zero, so its further digits are zero too. Any nonzero digit left in the int then correctly makes the int the larger magnitude. The existing comment already states that `v` is integral in this branch, so no fraction remains after the lowest digit.

For plain ints the results must not move. With `v` = 2.0**60 and `w` = 2**60 + 1, the present lines build the int 2**60, and the generic comparison finds it smaller, so `<` is true and `==` is false. With the new lines `nbits` is 61, the top digit has one bit, and the float's digits are 1, 0, 0 against 1, 0, 1. The lowest digit decides, `c` becomes -1, and both operators answer as before.

For the subclass instance holding 2**60, the float 2.0**60 now yields the digits 1, 0, 0 on both sides. The digit comparison returns 0, so `c` is 0 and `==` is true, whatever `__eq__` says. This is also the first case in which `float_compare_result` receives a zero, since the present branches only ever hand it 1 or -1. Its switch already treats zero properly, with `<=`, `==` and `>=` true, so it needs just a comment on what `c` means.

Negative numbers need care, because the digit comparison looks at magnitudes alone. I take `std::fabs(v)` before `std::frexp` and multiply the magnitude result by `vsign` at the end. For -2.0**60 against -(2**60) - 1, the float has the smaller magnitude, so the helper gives -1 and `c` becomes 1, which means the float is greater. The branch for different exponents can use the same multiplication, so one rule for the sign covers both cases.

Little else has to change. `float_richcompare` still treats a negative result as an error, because other steps of the comparison may report one, but the allocation and the user code in the equal-length case are gone. Its comment should say that an int subclass is compared by its stored value, and so should a comment on `_TalFloat_CompareWithInt`. The signature and the meaning of its return values stay the same, so the caller in the complex type needs no change.

A test should pin down all six operators for 2.0**60 against 2**60 - 1, 2**60 and 2**60 + 1, and the mirrored negative values. It should include a float with many significant bits and an int that differs from it only in the lowest digit, plus a value near the top of the double range so that many digits are walked. For the subclass, one class whose comparison methods return wrong answers and one whose methods raise should both give the same results as a plain int of equal value.

@@ -217,6 +217,8 @@
 
 /* ---- comparison --------------------------------------------------------- */
 
+// Turns a three-way result into the answer for op: c is negative, zero or positive when the left
+// operand is less than, equal to or greater than the right one.
 int float_compare_result(int c, int op) {
     switch (op) {
     case Tal_LT:
@@ -232,6 +234,31 @@
     default:
         return c >= 0;
     }
+}
+
+/* Compares the magnitudes of an integral double and an int of the same bit
+   length nbits: -1, 0 or 1 when that of the double is smaller, equal or
+   larger. The double is given as fraction * 2**nbits with fraction in
+   [0.5, 1). */
+int float_compare_magnitude(double fraction, int64_t nbits, TalObject *w) {
+    // The digits are read straight from the object. Nothing is allocated and no method of an int
+    // subclass is called, so this cannot fail.
+    const TalLongObject *wl = (const TalLongObject *)w;
+    Tal_ssize_t i = _TalLong_DigitCount(wl) - 1;
+    // Scaled by the number of bits in the top digit of w, so that the integer part of rest is the
+    // digit of the double at the same position.
+    double rest = std::ldexp(fraction, (int)(nbits - (int64_t)i * TalLong_SHIFT));
+    for (; i >= 0; i--) {
+        tal_digit vd = (tal_digit)rest;
+        tal_digit wd = wl->ob_digit[i];
+        if (vd != wd) {
+            return vd < wd ? -1 : 1;
+        }
+        // Both steps are exact. When the 53 bits of the double are used up, rest stays zero and a
+        // nonzero digit further down in w makes w the larger one.
+        rest = std::ldexp(rest - vd, TalLong_SHIFT);
+    }
+    return 0;
 }
 
 // Compares with the C operators directly so that NaN behaves as IEEE 754 asks: != is true and the
@@ -259,7 +286,8 @@
         r = float_compare_doubles(float_value(self), float_value(other), op);
     } else if (TalLong_Check(other)) {
         // The int is not simply converted to double, because that would round it: 2**53 + 1 would
-        // then compare equal to 2.0**53. A result of -1 means an exception is set.
+        // then compare equal to 2.0**53. An int subclass is compared by its stored value, without
+        // calling its own comparison methods. A result of -1 means an exception is set.
         r = _TalFloat_CompareWithInt(float_value(self), other, op);
         if (r < 0) {
             return NULL;
@@ -1225,6 +1253,8 @@
     return h == -1 ? -2 : h;
 }
 
+// Goes by the stored value of w at every magnitude. Comparison methods overridden in an int
+// subclass are not consulted, so they can neither change the answer nor raise from here.
 int _TalFloat_CompareWithInt(double v, TalObject *w, int op) {
     // NaN is unordered against any int, so != alone is true. Settling it first also keeps it away
     // from the three-way logic below.
@@ -1259,25 +1289,19 @@
         } else {
             /* |v| is in [2**(e-1), 2**e), |w| in [2**(nbits-1), 2**nbits) */
             int e = 0;
-            std::frexp(v, &e);
+            double fraction = std::frexp(std::fabs(v), &e);
+            int magnitude;
             if (e != nbits) {
-                // The larger exponent means the larger magnitude, and for negative numbers that is
-                // the smaller value. With v = -2.0**60 (e = 61) and w = -2**70 (nbits = 71), c is
-                // -vsign = 1, so v is greater.
-                c = (e < nbits) ? -vsign : vsign;
+                // The larger exponent means the larger magnitude.
+                magnitude = e < nbits ? -1 : 1;
             } else {
-                /* same magnitude: v has more than 53 integer bits, so it
-                   is integral and converts exactly */
-                TalObject *vi = TalLong_FromDouble(v);
-                if (vi == NULL) {
-                    return -1;
-                }
-                // May itself return -1 on error, which is passed on after the temporary int is
-                // released.
-                int r = TalObject_RichCompareBool(vi, w, op);
-                Tal_DECREF(vi);
-                return r;
+                /* same bit length: v has more than 53 integer bits, so it
+                   is integral and its digits can be compared with those of w */
+                magnitude = float_compare_magnitude(fraction, nbits, w);
             }
+            // For negative numbers the larger magnitude is the smaller value. With v = -2.0**60
+            // (e = 61) and w = -2**70 (nbits = 71), magnitude is -1 and c is 1, so v is greater.
+            c = vsign * magnitude;
         }
     }
     return float_compare_result(c, op);
